When the PostgreSQL server rejects a record, the clerk is often told the wrong thing in Chinese. A duplicate key is reported as a table of the same name already existing, because the server's DETAIL line ends in "already exists". Text in the quoted query, in the record or in a double-quoted name can mislead the translation in the same way.

The Chinese meaning should follow the server's statement of the fault, not its supplementary lines or double-quoted text. Unique, not-null, foreign key and check violations from the server should get the meanings that SQLite's constraint failures have. The engine's full words must still be shown.

The lookup loop calls `words.contains(k.engine, Qt::CaseInsensitive)` on the whole trimmed message and keeps the longest phrase found. That is sound while the message consists only of the engine's own phrasing. A PostgreSQL message often has more in it: after the line that states the fault come lines such as DETAIL, HINT and LINE 1, which carry the record's values or a piece of the query. The loop gives a phrase found there the same weight as one in the fault itself.

The clearest case is a duplicate key. The server says `ERROR:  duplicate key value violates unique constraint "pay_pkey"`, then on the next line `DETAIL:  Key (id)=(7) already exists.` The table knows SQLite's "UNIQUE constraint failed", but not the server's wording, so "already exists" is what matches. The clerk reads 同名的数据表已经存在, that a table of that name exists, when the truth is that the record is a duplicate. With the new lines the DETAIL line is not searched, "violates unique constraint" matches, and the meaning becomes 数据与已有的记录重复.

The second case is a value in quotes. For `ERROR:  invalid input syntax for type integer: "interrupted"`, the present loop finds "interrupted" and reports 查询被中断, although nothing was interrupted. With the quoted text left out, no phrase matches, so `meaning` falls back to 数据库引擎报告错误. That is less specific, but it is not false, and a wrong explanation sends the clerk looking in the wrong place.

I could add only the four server phrases and rely on the longest match. That would mend the duplicate key, since "violates unique constraint" is longer than "already exists". It would not help a message that has no phrase of its own, nor one where the data happens to contain a longer phrase than the fault. Matching only at the start of the message is no good either, because the server puts `ERROR:` first and the fault often begins with a table or column name. So I need both parts: the missing phrases, and a search text reduced to the engine's own words.

For the cut I look for specific labels at the beginning of a line and take the earliest one. Keeping just the first line would be simpler, but a failed connection can probably produce several lines that each state a fault, and I do not want to lose those. The labels include the preceding newline, so the same word in the middle of a line does not cut anything. A message without these labels, which is the normal case for SQLite, is searched to its end.

For quotes I drop what stands between a pair of double quotes but keep the quote characters, so the words on either side cannot join into a phrase that the engine never wrote. An unpaired quote leaves the rest of the text in place. This matters for SQLite's `near """: syntax error`, where the first two quotes pair up and the third has no partner, so ": syntax error" is still searched. A token that itself carries double quotes, and is then quoted again, still has its inner text searched. I accept that, because guessing at nested quotes could swallow the fault itself.

The reduced text serves the search only. `words` is not altered, so the clerk's support still gets the complete message, DETAIL line included. The check for the component's own Chinese messages also still runs on `words` before any of this. Callers in `database.cpp` and `result_set.cpp` pass `lastError().text()` straight in, so they benefit without any change of their own.

Tests should pin the duplicate key message with its DETAIL line, and one message for each of the not-null, foreign key and check violations. They should also cover a known phrase inside double quotes, a known phrase in a LINE 1 excerpt, and the unpaired quote. Each expectation should contain the full engine text in parentheses, so that nobody later shortens what is shown along with what is searched.

@@ -9,11 +9,12 @@
 namespace {
 
 struct KnownMessage {
-    QStringView engine;  // how the engine's message begins or what it contains, case ignored
+    QStringView engine;  // what the engine's own words (engineOwnWords) contain, case ignored
     QStringView chinese;
 };
 
-// SQLite's messages (sqlite3_errmsg, sqlite3_errstr) and the PostgreSQL client's most common ones.
+// SQLite's messages (sqlite3_errmsg, sqlite3_errstr) and the most common ones of the PostgreSQL
+// client and server.
 constexpr KnownMessage kKnown[] = {
     {u"no such table", u"找不到数据表"},
     {u"no such column", u"找不到字段"},
@@ -34,6 +35,10 @@
     {u"constraint failed", u"数据不符合数据表的约束"},
     {u"UNIQUE constraint failed", u"数据与已有的记录重复"},
     {u"NOT NULL constraint failed", u"必填的字段是空的"},
+    {u"violates unique constraint", u"数据与已有的记录重复"},
+    {u"violates not-null constraint", u"必填的字段是空的"},
+    {u"violates foreign key constraint", u"数据不符合数据表的约束"},
+    {u"violates check constraint", u"数据不符合数据表的约束"},
     {u"already exists", u"同名的数据表已经存在"},
     {u"datatype mismatch", u"数据类型不符"},
     {u"too many", u"超出数据库的限制"},
@@ -45,6 +50,35 @@
     {u"server closed the connection", u"数据库服务器断开了连接"},
     {u"permission denied", u"没有访问权限"},
 };
+
+// The lines a PostgreSQL message adds below the fault: they quote the record or the query.
+constexpr QStringView kAddedLines[] = {u"\nDETAIL:", u"\nHINT:", u"\nLINE ", u"\nQUERY:", u"\nCONTEXT:"};
+
+constexpr QChar kQuote = u'"';
+
+// The part of the message that tells the fault: without the added lines, and with nothing left between
+// double quotes, where names and values stand. An unpaired quote leaves the rest as it is.
+QString engineOwnWords(const QString& words) {
+    qsizetype end = words.size();
+    for (const QStringView label : kAddedLines) {
+        const qsizetype at = words.indexOf(label);
+        if (at >= 0 && at < end) end = at;
+    }
+    const QStringView fault = QStringView(words).first(end);
+    QString own;
+    qsizetype from = 0;
+    while (from < fault.size()) {
+        const qsizetype opening = fault.indexOf(kQuote, from);
+        if (opening < 0) break;
+        const qsizetype closing = fault.indexOf(kQuote, opening + 1);
+        if (closing < 0) break;
+        own.append(fault.sliced(from, opening + 1 - from));
+        own.append(kQuote);
+        from = closing + 1;
+    }
+    own.append(fault.sliced(from));
+    return own;
+}
 
 // The component's own messages begin with a Chinese word; the engines' with an English one.
 bool beginsInChinese(const QString& text) {
@@ -59,8 +93,9 @@
     if (beginsInChinese(words)) return words;
     // The longest match wins: "UNIQUE constraint failed" over "constraint failed".
     const KnownMessage* best = nullptr;
+    const QString own = engineOwnWords(words);
     for (const KnownMessage& k : kKnown) {
-        if (words.contains(k.engine, Qt::CaseInsensitive) && (!best || k.engine.size() > best->engine.size()))
+        if (own.contains(k.engine, Qt::CaseInsensitive) && (!best || k.engine.size() > best->engine.size()))
             best = &k;
     }
     const QString meaning = best ? best->chinese.toString() : u"数据库引擎报告错误"_s;
